The tests for editing a sector in place claim that a refused edit leaves the sector as it was, but they compare only its members, weighting and member count, and every case with a refused member asks for the weighting the sector already has. The pseudo-stock's name, the weight total and the saved files go unchecked. The check that a successful edit raises no prompt cannot fail. A member whose sector list is already full is not covered at all. Please tighten these tests so that a half-applied edit is caught, without weakening any existing check.

The contract of `UpdateBlock` is strict. Every proposed member is checked first, any refusal leaves the sector as it was and tells the user, and only an accepted edit writes the members, the pseudo-stock's name and the day series. The refusal test compares the member list, finds the record under the name "edited", and checks that `weighting` is 1 and `memberCount` is 2. That covers part of the contract, but several ways of applying half an edit would still pass.

The clearest one is the weighting. The only visible case with a weighting other than 1 is the bad value 3, and the cases with a refused member ask for 1, which is what `SetUp` gave the sector. Suppose `UpdateBlock` stored the new weighting before it looked at the members. The case with 688888 would then write 1 over 1, and `EXPECT_EQ(b->weighting, 1)` would still hold. With the same members and a requested weighting of 2, that faulty order would leave 2 in the record and the same check would fail. So I want a case that combines a refused member with a weighting that really differs.

The second gap is the stock table. A sector has a pseudo-stock of kind `KIND_SECTOR` under its code, and a successful edit renames it. The refusal test never looks at it, so an edit that renamed the pseudo-stock to "x" and was then refused would go unnoticed. The weight total belongs to the same group: it follows from the members and the weighting, so reading it back shows whether the figures behind the sector still agree with its record.

The third gap is in the success test. It expects `prompts.asked` to be empty straight after `UpdateBlock`, but the store only records notices, and they reach the recorder through `ShowStoreNotices()`. Without that call the list is empty whatever the store noted. If a successful edit left one notice, the present check would still see zero prompts, whereas after `ShowStoreNotices()` it would see one and fail. I only need to pass the notices on before the existing expectation.

The fourth gap is a refusal rule with no case. A stock record has room for 63 sectors, which `CBlockStore::kMaxSectorsPerStock` states, and room in that list is among the things `UpdateBlock` promises to check before it writes. This is where a partial edit is most likely, because the limit belongs to the member's own record and could easily surface only while the member is being joined, after others have already changed.

To check all this in one way, I gather the expectations about an untouched sector in a fixture method, `ExpectAsSetUp`. It finds the sector by the name "edited" and checks the code, weighting, member count, members, weight total and pseudo-stock name. The alternative is to repeat these lines after each refusal. The refusal of another sector's name shows how that goes wrong: today it checks the message and then moves on without looking at the sector at all. One method lets the loop, the duplicate name and the full list share the same standard.

For the weight total I prefer to remember the value in `SetUp` rather than write a number into the helper. The rule under test is that a refusal does not change the total, not how circulating shares are added up, and the success test already pins a literal total of 280 for weighting 0. I also assert that the remembered value is above zero, since comparing zero with zero would prove nothing.

The other side of membership is the stock's own list of sectors. A small `SectorCount` helper wraps `GetBlocksOfStock`, replaces the local vector in the success test and keeps its meaning: 600000, which left, lists zero sectors. I add that 600002, which joined, lists one. In the refusal loop 600000 must still list one and 600002 must list none, because each case offers 600002 and none may let it in. I keep these two counts in the loop rather than in `ExpectAsSetUp`, because 600002 rightly lists 63 sectors in the full-list test.

The name rule gets two more cases. The message already says that a name must not be "." or ".." and must not hold control characters, yet the name cases next to the new ones try only a separator and an empty string. I add ".." and a name with a tab inside, both expecting that same message. I leave out a backslash, because whether it counts as a separator here still has to be checked.

After the loop I close and reopen the stores and call `ExpectAsSetUp` again. The success test already does this for an accepted edit, and a refusal deserves the same treatment: the sector that comes back from the files must be the old one. The duplicate-name check that follows clears `prompts.asked` first, so anything shown while reopening does not affect its count of one.

The full-list test creates 63 sectors that each hold 600002 and asserts that the stock lists all 63, so that the setup cannot fall short unnoticed. It then asks for 600000 and 600002 with the name "renamed" and weighting 0. The edit must be refused with the sector as `SetUp` made it and 600002 still at 63. I require only that the user is told, since the wording of this refusal is not something I want to guess. Next, 600002 is taken out of the last of those sectors, which brings it to 62. The identical edit must now succeed without a prompt and bring the count back to 63. That second half shows that the missing room was the reason for the refusal, rather than the name or the other member.

I do not test whether a stock with a full list may stay in a sector it already belongs to. That is probably allowed, but the contract does not say so, and a test should not invent the rule. The edit of the unknown code 8K0099 gets one more check instead: it names "edited", so I verify afterwards that the real sector still has 600002 as its single member. None of the existing expectations is lost, because those that leave the loop are all made by `ExpectAsSetUp`.

@@ -28,6 +28,9 @@
     ASSERT_EQ(code, "8K0001");
     // A lower slot falls free: the edited sector must not move into it.
     ASSERT_TRUE(Store().DeleteBlockAndStock(first.c_str()));
+    // Kept for ExpectAsSetUp; a total of zero would make its comparison worthless.
+    weightTotal = Store().GetBlockWeightTotal(code.c_str());
+    ASSERT_GT(weightTotal, 0.0f);
     // Prompts raised during setup are cleared so that each test counts only its own.
     prompts.asked.clear();
   }
@@ -40,12 +43,35 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The number of sectors a stock lists; key is the kind prefix and the code.
+  size_t SectorCount(const char* key) {
+    std::vector<StockListItem> of;
+    Store().GetBlocksOfStock(of, key);
+    return of.size();
+  }
+  // The sector is as SetUp made it, in the sector store and in the stock table: what every
+  // refused edit has to leave behind.
+  void ExpectAsSetUp() {
+    BlockRecord* b = nullptr;
+    ASSERT_TRUE(Store().FindBlockByName(b, "edited"));
+    EXPECT_STREQ(b->code, code.c_str());
+    EXPECT_EQ(b->weighting, 1);
+    EXPECT_EQ(b->memberCount, 2);
+    EXPECT_EQ(Members(), (std::vector<std::string>{"600000", "600001"}));
+    EXPECT_FLOAT_EQ(Store().GetBlockWeightTotal(code.c_str()), weightTotal);
+    StockRecord* p = Find(code, KIND_SECTOR);
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p->name, "edited");
+  }
   std::string first, code;
+  float weightTotal = 0;
 };
 
 TEST_F(BlockEdit, KeepsSlotCodeAndPseudoStockAndReplacesTheMembers) {
   ASSERT_TRUE(Store().UpdateBlock(code.c_str(), "renamed", 0,
                                   {Item("600001", 1), Item("600002", 1), Item("000002", KIND_SZ_A)}));
+  // Without this the recorder would stay empty whatever the store noted.
+  ShowStoreNotices();
   EXPECT_TRUE(prompts.asked.empty());
   BlockRecord* b = nullptr;
   ASSERT_TRUE(Store().FindBlockByName(b, "renamed"));
@@ -54,10 +80,10 @@
   EXPECT_EQ(b->memberCount, 3);
   EXPECT_EQ(Members(), (std::vector<std::string>{"000002", "600001", "600002"}));
   EXPECT_EQ(Store().GetBlockCount(), 1);
-  // The stock that left no longer lists the sector; the weight total follows the weighting.
-  std::vector<StockListItem> of;
-  Store().GetBlocksOfStock(of, "01600000");
-  EXPECT_TRUE(of.empty());
+  // The stock that left no longer lists the sector, the one that joined does; the weight total
+  // follows the weighting.
+  EXPECT_EQ(SectorCount("01600000"), 0u);
+  EXPECT_EQ(SectorCount("01600002"), 1u);
   // Weighting 0 weighs by total shares: 100 for 600001, 100 for 600002 and 80 for 000002 give 280.
   EXPECT_FLOAT_EQ(Store().GetBlockWeightTotal(code.c_str()), 280.0f);
   StockRecord* p = Find(code, KIND_SECTOR);
@@ -88,7 +114,14 @@
       {"a path in the name", "a/b", 1, {Item("600002", 1)},
        "板块名称不能为空，也不能含有路径分隔符、\".\"、\"..\"或控制字符!"},
       {"an empty name", "", 1, {Item("600002", 1)}, "板块名称不能为空，也不能含有路径分隔符、\".\"、\"..\"或控制字符!"},
+      {"a dot segment as the name", "..", 1, {Item("600002", 1)},
+       "板块名称不能为空，也不能含有路径分隔符、\".\"、\"..\"或控制字符!"},
+      {"a control character in the name", "a\tb", 1, {Item("600002", 1)},
+       "板块名称不能为空，也不能含有路径分隔符、\".\"、\"..\"或控制字符!"},
       {"a bad weighting", "x", 3, {Item("600002", 1)}, "板块权重设置不正确!"},
+      // The weighting differs from the sector's, so writing it before the refusal would show.
+      {"a new weighting with a refused member", "x", 2, {Item("600002", 1), Item("688888", 1)},
+       "688888 不在股票代码表中，板块没有修改!"},
   };
   // Each case must fail with exactly one message and leave the members, the weighting and the
   // member count as SetUp made them.
@@ -100,12 +133,14 @@
     ShowStoreNotices();
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(zv::GbkToUtf8(prompts.asked[0]), c.message);
-    EXPECT_EQ(Members(), (std::vector<std::string>{"600000", "600001"}));
-    BlockRecord* b = nullptr;
-    ASSERT_TRUE(Store().FindBlockByName(b, "edited"));
-    EXPECT_EQ(b->weighting, 1);
-    EXPECT_EQ(b->memberCount, 2);
+    ExpectAsSetUp();
+    // Every case offers 600002, and none may let it in.
+    EXPECT_EQ(SectorCount("01600000"), 1u);
+    EXPECT_EQ(SectorCount("01600002"), 0u);
   }
+  // The files hold the old sector as well.
+  Reopen();
+  ExpectAsSetUp();
   // Another live sector's name is refused; the sector's own name passes.
   ASSERT_TRUE(Store().AddNewBlock("other", 2, {}));
   prompts.asked.clear();
@@ -113,12 +148,40 @@
   ShowStoreNotices();
   ASSERT_EQ(prompts.asked.size(), 1u);
   EXPECT_EQ(zv::GbkToUtf8(prompts.asked[0]), "请选择正确板块名称! 板块名称不能重复");
+  ExpectAsSetUp();
   // Keeping the sector's own name is allowed, and the members are replaced by the single one
   // given.
   EXPECT_TRUE(Store().UpdateBlock(code.c_str(), "edited", 1, {Item("600002", 1)}));
   EXPECT_EQ(Members(), (std::vector<std::string>{"600002"}));
   EXPECT_FALSE(Store().UpdateBlock("8K0099", "edited", 1, {}));  // no such sector
   ShowStoreNotices();
+  // The sector that does bear the name keeps its member.
+  EXPECT_EQ(Members(), (std::vector<std::string>{"600002"}));
+}
+
+// A stock can be in kMaxSectorsPerStock sectors; an edit that needs one more is refused whole.
+TEST_F(BlockEdit, AMemberWithAFullSectorListIsRefusedUntilThereIsRoom) {
+  const size_t full = static_cast<size_t>(CBlockStore::kMaxSectorsPerStock);
+  std::string last;
+  for (size_t i = 0; i < full; ++i)
+    ASSERT_TRUE(Store().AddNewBlock("full" + std::to_string(i), 2, {Item("600002", 1)}, &last));
+  ASSERT_EQ(SectorCount("01600002"), full);
+  ShowStoreNotices();
+  prompts.asked.clear();
+  const std::vector<StockListItem> members = {Item("600000", 1), Item("600002", 1)};
+  EXPECT_FALSE(Store().UpdateBlock(code.c_str(), "renamed", 0, members));
+  ShowStoreNotices();
+  EXPECT_FALSE(prompts.asked.empty());
+  ExpectAsSetUp();
+  EXPECT_EQ(SectorCount("01600002"), full);
+  // With one place free the same edit goes through, so the full list was the reason.
+  ASSERT_TRUE(Store().RemoveStockFromBlock("600002", 1, last.c_str()));
+  prompts.asked.clear();
+  EXPECT_TRUE(Store().UpdateBlock(code.c_str(), "renamed", 0, members));
+  ShowStoreNotices();
+  EXPECT_TRUE(prompts.asked.empty());
+  EXPECT_EQ(Members(), (std::vector<std::string>{"600000", "600002"}));
+  EXPECT_EQ(SectorCount("01600002"), full);
 }
 
 }  // namespace
